When drive and air both contribute nothing, the harmonic layer still sends every group of frames through its full staged processing. Give such idle groups a lighter route, so an instance with both controls at zero costs less CPU, with the output and later fade-ins unchanged.

The setup loop works out `group.blend[i]` and `group.air[i]` for each frame and gathers them into `anyDrive` and `anyAir`. When both flags stay false, the group has no distortion or air product to make, yet the code goes straight on into the next per-frame loop. The opening comment says that a term with a zero factor is not computed, but the stages around the terms still run. That probably includes weighting the bands and storing intermediate values that no later step needs, which I still have to check against the rest of the function.

An idle group cannot simply be filled with zeros. The low, body and air filters must keep following the input, otherwise the first group after a control rises would start from stale states and could click. The DC blocker may also still hold an offset from earlier products, and its decay is part of the output. So I handle the idle group in one pass that advances all four filters and writes the DC blocker's response to zero products, scaled by `warmthAmount`. I prefer this to putting more conditions inside the general loops, because the common path then stays as it is. The code sits directly in `process` rather than in a helper, since vector arguments must not cross between the AVX2 and baseline builds.

Take eight frames with `drive` 0, weight 1 and `air` 0. Every blend is 0 * 1 = 0 and every air factor is 0.25 * 0 / 100 = 0, so both flags are false. Today the group continues into the staged loops; with the new branch it finishes in the single pass. If the DC state is 0.01 and `warmthAmount` is 0.5, the first output is about -0.005 and then decays, which should also be what the staged path gives. If one frame has `air` 10, its factor is 0.025, `anyAir` is true and the whole group takes the general path.

The samples are replaced in place, so each input vector is loaded before its result is stored. I keep the subtraction from a zero vector instead of negating `dc`, so that a zero state still gives positive zero. A test should run a driven stretch, then an idle one, then a driven one again, and compare the result with a plain scalar reference. It should include a short last group and a group where a single frame has air.

@@ -4,7 +4,8 @@
 // A frame's eight oversampled samples of a channel sit in one vector, and each one-pole filter
 // takes its eight steps at once (OnePoleRun). The work goes in groups of eight frames: the
 // band split frame by frame, the tanh of the whole group, then the terms and the DC blocker
-// frame by frame. A term whose factor is zero is not computed.
+// frame by frame. A term whose factor is zero is not computed, and a group without any term
+// only keeps its filters running.
 #include "HarmonicLayer.h"
 
 #include <algorithm>
@@ -92,6 +93,27 @@
             anyAir = anyAir || group.air[i] != 0.0f;
         }
 
+        // An idle group: the band filters still follow the input, so that a term that comes
+        // back finds them in step, and the DC blocker decays from its last products.
+        if (! anyDrive && ! anyAir)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    float* const samples = channels[ch] + 8 * (first + i);
+                    const Float8 input = load8 (samples);
+                    lowPass.run (input, states[ch].low);
+                    bodyPass.run (input, states[ch].body);
+                    airPass.run (input, states[ch].air);
+                    const Float8 products {};
+                    const Float8 dc = dcBlocker.run (products, states[ch].dc);
+                    store8 (samples, (products - dc) * frames[first + i].warmthAmount);
+                }
+            }
+            continue;
+        }
+
         for (int i = 0; i < count; ++i)
         {
             const Frame& f = frames[first + i];
